The traffic list is hard to read at two points. The gap between two messages has to be worked out by subtracting times that are rounded to a tenth of a millisecond, and the bytes of a long message, such as a program image, form one very long line in the Bytes column. Pointing at a cell should help. A time should show the gap to the row above with microsecond precision. A message or its bytes should show the length and the bytes in short lines, cut off at a reasonable size. The Time, Message and Bytes headings should mention this. Cell texts must stay as they are.

The model answers two roles for a cell: `data` returns the cell text for `Qt::DisplayRole` and an alignment for the time column, and every other role falls through to an empty value. `headerData` is stricter still and returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and pointing at a cell shows nothing. The details that are awkward to read in the table are already held in the rows, so the missing part is only an answer to that role.

Two details matter in a protocol monitor. The first is pacing, which means how long after one message the next one came. Each row stores `time_us` in microseconds, while the time column shows milliseconds with one decimal, so a reader who subtracts two cells gets a rounded result. The second is the content of long messages. `kvprog::HexBytes` writes bytes as pairs separated by spaces, so a 522-byte program image becomes a single string of 1565 characters, which no reasonable column width can show.

I considered changing the cells themselves, either by wrapping the hex or by adding a gap column. A new column would need a new `Column` value in the class declaration and would change the column count. Wrapped hex in the cell would probably leak into the saved text as well, because the dock writes the result of `Text` to a file and that output is meant to have one line per row. A tooltip leaves both alone and costs nothing until someone points at a cell, because it is computed when the view asks for it.

For the time column I subtract the `time_us` of the row above from that of the current row and print three decimals, so no microsecond is lost. Take two rows at 1,234,567 µs and 1,236,040 µs after the origin. Their cells read 1234.6 and 1236.0, which suggests a gap of 1.4 ms. Today the tooltip role gives an empty value for the second row; with the change it gives "1.473 ms after the row above". The origin cancels out in the subtraction, so it plays no part in the result.

The first row has nothing above it, so its time gets no tooltip. That also holds for a row that becomes the first one when older rows are dropped, and this is right because the row it would be measured from is gone. The sent and received messages are reported on different threads, so a row could conceivably carry a slightly earlier time than the one above it. The gap then comes out negative, and I leave the sign in place because it states what was recorded.

For the bytes I put the length on the first line and then 32 bytes per line, each line led by the decimal offset of its first byte. The 522-byte image gives "522 bytes" and 17 lines, the last one starting at offset 512 with 10 bytes. A library image can be as large as 5000 bytes, which would run off the screen, so I stop after 20 lines, or 640 bytes, and close with the number left out. For 5000 bytes that last line reads "4360 more". A single stray byte reads "1 byte".

The Message column gets the same tooltip as the Bytes column, since the bytes are probably hidden until the user asks for them. I do not repeat the decoded words in it. They can contain names that come from the unit, and Qt guesses from the text whether a tooltip is rich text, whereas digits and hex pairs are safe from that guess. The Direction column keeps its empty answer, as its cell has nothing to expand.

A test should pin down the empty tooltip on the first time cell, the exact gap on the second, and the byte tooltip at 1, 32, 33, 640 and 641 bytes, where the wording, the line break and the cut-off change. It should also check that the heading tooltips exist for three columns and not for Direction, and that the display texts of the headings are unchanged.

@@ -3,12 +3,14 @@
  * decodes each record with the decoder of its direction, removes old rows to make room and inserts
  * the new ones between the matching begin and end calls. Clear empties the rows and resets both
  * decoders. Cell formats one column for both data and Text, with times shown in milliseconds from
- * the origin.
+ * the origin. Tooltips add what a cell has no room for: the gap to the row above and the bytes in
+ * short lines.
  */
 #include "traffic/traffic_model.h"
 
 #include <kvcom/kvcom.h>
 
+#include <algorithm>
 #include <span>
 
 namespace traffic {
@@ -17,6 +19,30 @@
 
 std::span<const std::uint8_t> Span(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// The bytes tooltip has this many bytes per line and at most this many lines of them, so a long
+// program image does not run off the screen.
+constexpr int kTipLineBytes = 32;
+constexpr int kTipLines = 20;
+
+// The length of a message, then its bytes, each line led by the offset of its first byte.
+QString BytesTip(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    const int shown = std::min(size, kTipLineBytes * kTipLines);
+    QString tip = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    for (int at = 0; at < shown; at += kTipLineBytes) {
+        const int count = std::min(kTipLineBytes, shown - at);
+        const std::string hex = kvprog::HexBytes(Span(bytes).subspan(std::size_t(at), std::size_t(count)));
+        tip += QStringLiteral("\n%1: %2").arg(at).arg(QString::fromStdString(hex));
+    }
+    if (size > shown) tip += QStringLiteral("\n%1 more").arg(size - shown);
+    return tip;
+}
+
+// Three decimals keep the full microseconds, which the time column rounds away.
+QString GapTip(qint64 gap_us) {
+    return QStringLiteral("%1 ms after the row above").arg(QString::number(double(gap_us) / 1000.0, 'f', 3));
 }
 
 QString DirectionWords(int direction) {
@@ -99,11 +125,31 @@
     if (role == Qt::DisplayRole) return Cell(row, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == kTime)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kTime:
+            // The first row has no row above it to measure from.
+            if (index.row() == 0) return {};
+            return GapTip(row.time_us - rows_[std::size_t(index.row() - 1)].time_us);
+        case kMessage:
+        case kBytes: return BytesTip(row.bytes);
+        default: return {};
+        }
+    }
     return {};
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case kTime: return QStringLiteral("Point at a time to see the gap to the row above");
+        case kMessage:
+        case kBytes: return QStringLiteral("Point at a message to see its length and bytes");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kTime: return QStringLiteral("Time (ms)");
     case kDirection: return QStringLiteral("Direction");
